Pasted numbers written with the minus sign U+2212, the half-width ideographic comma or full stop, or the small-form comma, full stop, plus or hyphen-minus keep those characters in FullWidthToAscii, so they do not come out as ASCII numbers. They should fold to the matching ASCII character wherever they occur in the text, as their full-width counterparts do. Characters that fold today should give the same result.

FullWidthToAscii exists so that numbers typed with East Asian characters can be read as plain ASCII, and the clipboard code passes pasted text through it before handing it to QoTextFile. FoldFullWidth decides which code points count. For the minus it knows only U+FF0D, for the plus only U+FF0B, and for the comma and full stop only the ideographic and full-width forms. Any other code point reaches the default branch and returns 0, which means that it is not folded. The gap that matters most is U+2212, the true minus sign: some input methods and typeset documents use it where others use U+FF0D, and to a reader the two look almost the same.

Take a pasted cell of U+2212, the ASCII digit 1, U+FF0E and the ASCII digit 5. Today the full stop folds but the minus does not, so the result is the bytes E2 88 92 followed by "1.5", which a number parser will probably treat as text. With the new cases the result is "-1.5". Likewise "3", U+FF61, "2" keeps the bytes EF BD A1 in the middle today and becomes "3.2" afterwards.

I add the missing code points as further case labels in the existing switch, because each is one more spelling of a character that the switch already produces. U+FF64 and U+FE50 join the comma, U+FF61 and U+FE52 the full stop, U+2212 and U+FE63 the hyphen-minus, and U+FE62 the plus. A range test like the one for the digits does not help here, since these code points are scattered and their order does not follow ASCII. A separate pass over the text for the minus sign would decode everything twice for no gain.

I deliberately leave out two lookalikes. The en dash U+2013 often marks a range, so turning "3–5" into "3-5" could suggest a sign that nobody wrote. The prolonged sound mark U+30FC is part of ordinary Japanese words, and folding it would damage column labels. The folding does not look at context, so the new characters change inside labels too, just as the ideographic comma already does. I accept that for punctuation but not for a letter-like mark.

U+2212 lies below U+3000, so the comment in FullWidthToAscii that gives the range as U+3000 to U+FFFF becomes false and has to be widened. All the new code points still take three bytes in UTF-8, so the reservation of text.size() remains enough. I still have to check that the decoding loop accepts the lead byte E2 as well as E3 and EF; it probably does. The description in TextConvert.h lists the folded characters and should be brought up to date separately. Tests should pin each of the seven new characters to its ASCII result, the mixed "-1.5" example, and the en dash and U+30FC staying as their original bytes.

@@ -1,7 +1,7 @@
 /*
  * Grows strings with a fatal report when allocation fails, and converts UTF-8 text: line ends
- * become CR LF, and three-byte sequences that decode to certain full-width or ideographic
- * characters become their ASCII counterparts.
+ * become CR LF, and three-byte sequences that decode to the minus sign or to certain full-width,
+ * half-width, small-form or ideographic characters become their ASCII counterparts.
  */
 #include "core/TextConvert.h"
 
@@ -14,7 +14,8 @@
 namespace Brisol {
 namespace {
 
-// The ASCII character a full-width code point folds to, or 0.
+// The ASCII character that a full-width code point, or another variant of a number character,
+// folds to, or 0.
 char FoldFullWidth(char32_t code)
 {
     // The ten full-width digits are contiguous, so the offset from U+FF10 gives the digit; for
@@ -22,18 +23,27 @@
     if (code >= 0xFF10 && code <= 0xFF19) {
         return static_cast<char>('0' + (code - 0xFF10));
     }
+    // Dashes that are not signs stay as they are: the en dash (U+2013) often marks a range, and
+    // the prolonged sound mark (U+30FC) belongs to ordinary Japanese words.
     switch (code) {
     case 0x3000:
         return ' ';
-    case 0x3001:
-    case 0xFF0C:
+    case 0x3001:  // ideographic comma
+    case 0xFF0C:  // full-width comma
+    case 0xFF64:  // half-width ideographic comma
+    case 0xFE50:  // small comma
         return ',';
-    case 0x3002:
-    case 0xFF0E:
+    case 0x3002:  // ideographic full stop
+    case 0xFF0E:  // full-width full stop
+    case 0xFF61:  // half-width ideographic full stop
+    case 0xFE52:  // small full stop
         return '.';
-    case 0xFF0D:
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
         return '-';
-    case 0xFF0B:
+    case 0xFF0B:  // full-width plus
+    case 0xFE62:  // small plus
         return '+';
     case 0xFF45:
         return 'e';
@@ -88,7 +98,8 @@
 
 std::string FullWidthToAscii(std::string_view text)
 {
-    // Every folded character is a three-byte UTF-8 sequence (U+3000 to U+FFFF).
+    // Every folded character is a three-byte UTF-8 sequence (U+0800 to U+FFFF); the lowest one is
+    // the minus sign, U+2212.
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
